The animation benchmark sums up its paced playback as a frame rate and the single longest gap. Those two figures cannot tell a playback that stutters regularly from one that pauses a few times, and smooth motion is the point of pacing. After the present playback line, please also report the median gap, the gap that 95 % of the frames stay within, and how many frames took one, two, three or more display refreshes. Displays differ, so accept the refresh rate in Hz as an optional third argument, 60 by default.

The paced playback loop puts a frame, calls PresentFrame, reads the clock and folds the time since the previous frame into longest. Every gap except the largest so far is then lost. At the end only the frame count, the elapsed time, their quotient and that one maximum remain, and the playback line prints them.

These figures are too coarse for judging motion. Take a 60 Hz display, where one refresh lasts 16.667 ms, and a playback of 40 frames. In run A, 32 gaps last one refresh and 8 last three. In run B, 26 gaps last one refresh, 12 last two and 2 last three. Both add up to 56 refreshes, so the present line says 40 frames in 0.93 s, 42.9 frames/s and a longest gap of 50.0 ms for both. Yet A halts eight times, while B drops single refreshes again and again, which probably has a different cause.

To tell them apart I have to keep the gaps and summarise them after the loop. The median gives the usual pace, and the 95 % figure shows whether the slow frames are rare. A count of frames by refreshes taken is the most direct measure, because a paced display shows a frame for a whole number of refreshes. For A the new lines give a median of 16.667 ms, 95 % within 50.000 ms, and counts of 32, 0, 8 and 0. For B they give the same median, 95 % within 33.333 ms, and counts of 26, 12, 2 and 0.

A mean with a standard deviation would be cheaper, since it needs no stored gaps. However, the mean is only the frame rate turned round, and a deviation does not say whether frames were held for two refreshes or for five. The Timing struct from bench/timing.h has the same limit: it holds a mean and a best value, and for playback the best gap is the least interesting one.

Counting refreshes needs the length of one, and the Backend interface offers no refresh rate, only a PresentFrame that paces to the display where there is one. So the rate becomes a third argument after the playback seconds, and the two existing arguments keep their meaning. I default it to 60 Hz and clamp it to 1..1000, which keeps the period a sensible divisor. The argument matters: on a 144 Hz display a frame held for two refreshes takes about 13.9 ms, and against a 60 Hz period it would pass as a single refresh.

Measured gaps jitter around multiples of the period, so I round the quotient to the nearest whole number. At 60 Hz a gap of 20 ms counts as one refresh and a gap of 30 ms counts as two. A gap shorter than half a period rounds to zero, and I put it in the first group, labelled as up to one refresh. That is what the script backend will mostly produce, since it shows nothing and is probably not paced. The last group takes four refreshes and everything above, so a long stall cannot run past the array.

Storing the gaps must not disturb what is being timed. The clock is read before the gap is stored, so the cost of storing it falls into the next gap. A growing std::vector would now and then copy everything it holds, and in an unpaced run with very many short frames that copy could itself become the longest gap. A std::deque adds small blocks and never moves its elements, and it can still be sorted and indexed. Sorting happens after the loop, and elapsed uses the time of the last frame, so the summary does not count towards the playback.

The loop stores a gap before it can break, so there is always at least one, and the summary needs no case for an empty list. The percentile takes the nearest rank in integer arithmetic: for 40 gaps the 95 % figure is the 38th in order and the median is the 20th, while for a single gap both are that gap. The first gap still runs from the start of playback, exactly as it does for the present maximum. The longest gap is then the last element after sorting, so the existing playback line keeps its wording and the meaning of its numbers.

The usage comment has to describe the new argument, and the comment above the loop has to stop speaking of the longest gap alone. A check of the summary should use gap lists like A and B and pin the median, the 95 % figure and the four counts, and it should add a single-gap list. For a whole run, the four counts must add up to the number of frames in the playback line, whatever the backend or the timing.

@@ -1,13 +1,19 @@
 // Animation of a 600-node, 600-element model: making the frames, putting one
 // frame image back (the blit), showing it through the display backend, and
-// the paced playback rate.
-// Usage: bench_animation [frames 2..40] [playback seconds]
+// the paced playback: its rate, the spread of the gaps between frames and how
+// many refreshes of the display each frame took.
+// Usage: bench_animation [frames 2..40] [playback seconds] [display rate in Hz]
+// The display rate (1..1000, 60 when not given) is only used to count refreshes;
+// it does not change the pace.
 // The backend is TAVRO_DISPLAY's (script when unset, which shows nothing);
 // `TAVRO_DISPLAY=window xvfb-run -a bench_animation` measures the window
 // backend on a virtual X display.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 #include "bench/bench_results.h"
@@ -29,11 +35,32 @@
     gr::PutImage(rect.x1, rect.y1, std::span<const uint8_t>(images.Data(i - 1), images.Size()), gr::CopyPut);
 }
 
+// The gaps between the frames of a playback, in milliseconds.
+struct GapSummary {
+    double median = 0, p95 = 0, longest = 0;
+    long refreshes[4] = {};  // frames that took up to 1, 2, 3, and 4 or more refreshes
+};
+
+// Summarises at least one gap; `period` is the time of one display refresh.
+GapSummary SummariseGaps(std::deque<double> gaps, double period) {
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that at least `percent` of the gaps do not exceed.
+    auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    GapSummary s;
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.longest = gaps.back();
+    // Gaps jitter around whole refreshes, so the nearest number counts.
+    for (double gap : gaps) ++s.refreshes[std::clamp(std::lround(gap / period), 1L, 4L) - 1];
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 40) : 20;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+    const double displayRate = argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, 1000.0) : 60.0;
     // The backend exists before the benchmark screen opens, so the window is
     // measured when TAVRO_DISPLAY names it.
     if (!std::getenv("TAVRO_DISPLAY")) setenv("TAVRO_DISPLAY", "script", 1);
@@ -58,20 +85,22 @@
         Put(images, rect, PlaybackImage(k, frames));
         b.Present();
     });
-    // Paced playback as the command runs it, with the longest gap between frames.
+    // Paced playback as the command runs it, keeping the gap before every frame.
+    // A deque never moves what it holds, so storing a gap does not delay a frame.
     long count = 0;
-    double longest = 0;
+    std::deque<double> gaps;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     for (;; ++count) {
         Put(images, rect, PlaybackImage(count, frames));
         b.PresentFrame();
         const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         if (std::chrono::duration<double>(now - start).count() >= seconds) break;
     }
     const double elapsed = std::chrono::duration<double>(last - start).count();
+    const GapSummary spread = SummariseGaps(gaps, 1000.0 / displayRate);
     std::printf("Backend %s, %d frames of %d x %d pixels (%u bytes each)\n",
                 b.Kind() == BackendKind::Window ? "window" : "script", frames, rect.x2 - rect.x1 + 1,
                 rect.y2 - rect.y1 + 1, images.Size());
@@ -79,7 +108,11 @@
     std::printf("Frame blit (image put into the raster): mean %.3f ms, best %.3f ms\n", blit.mean, blit.best);
     std::printf("Blit and show (unpaced present): mean %.3f ms, best %.3f ms\n", shown.mean, shown.best);
     std::printf("Paced playback: %ld frames in %.2f s = %.1f frames/s, longest gap %.1f ms\n", count + 1,
-                elapsed, (count + 1) / std::max(elapsed, 1e-9), longest);
+                elapsed, (count + 1) / std::max(elapsed, 1e-9), spread.longest);
+    std::printf("Gaps between frames: median %.3f ms, 95 %% within %.3f ms\n", spread.median, spread.p95);
+    std::printf("Refreshes per frame at %.4g Hz: up to 1: %ld, 2: %ld, 3: %ld, 4 or more: %ld\n",
+                displayRate, spread.refreshes[0], spread.refreshes[1], spread.refreshes[2],
+                spread.refreshes[3]);
     images.Release();
     LeaveGraphicsScreen();
     return 0;
